The F10 profile and F9 analysis pages state things that are false for securities that are not companies. A block of market 90 is shown as listed on the Shenzhen exchange, an index or a block is told it has paid no dividends since listing, and a fund, bond or index with no P/E is labelled as loss-making. Securities without a share count still get a capital section full of zeros. These pages should leave out rows and sections that do not apply to the security. Stocks and B shares with a share count must read exactly as they do today.

Both pages are written as if every security were an ordinary share. The routes pass in whatever security the request resolves to, and the universe also holds funds, bonds, indices and the blocks of market 90. For those, several rows turn an absent figure into a statement. A zero on a company page looks like data, and the word 亏损 looks like a judgement, so the reader has no way to tell that nothing was known in the first place.

The exchange row in `f10Page` is the plainest case. It tests only `s.market == Shanghai` and sends everything else to 深圳证券交易所. The `Exchange` enum has a third value, `Blocks`, which is 90, so an industry block is presented as a Shenzhen listing. I want the row to name an exchange only for the two markets that are exchanges. I put that in `exchangeText`, which returns an empty string for any other market, and the page leaves the row out when the string is empty.

The 股本结构 section is written unconditionally. The comment in `Security` says that the share counts belong to stocks and are zero otherwise. With `totalShares` and `floatShares` both 0, the present lines give 0股 twice, 0.00% for the ratio and 0元 for both market values. Under the new lines the whole section is absent. For a stock with 200000000 total and 150000000 floating shares, both versions give 2.00亿股, 1.50亿股 and 75.00%, because the formatting of each row is unchanged.

I make that section depend on `s.totalShares > 0` and not on the security type. The count is what every row in the section needs, and a fund that does carry shares should keep its figures. It also means the ratio no longer needs its own test against zero, since the division is reached only with a positive total. The one visible effect on a company is that a share with no recorded total loses a table of zeros, which is the right outcome for it too.

For dividends the present code always writes the 分红送配 heading, and with an empty list it adds a note that nothing has been paid since listing. An index or a block is a value made of its members, so it has neither a listing nor a payout of its own. `isAggregate` already expresses this distinction, so I use it here. Funds stay as they are, because a fund can pay out and the note is a sensible answer for it. If an aggregate ever did return dividend events, the heading and the table would still appear, so no data is hidden.

In `f9Page` the P/E row shows 亏损 whenever `pe` is not positive. That inference is sound for a company, where a missing ratio means there are no earnings to divide by. It is wrong for a bond or an index, which has no earnings at all. Take a fund with `pe` 0 and `netAssetPerShare` 0. Today it shows 亏损, then "-" for 市净率, then 0.000 for both 每股收益 and 每股净资产. With the change the valuation table holds just 最新价. A stock with `pe` of -5 still shows 亏损.

The tempting shortcut is to reuse the `s.type == SecType::Stock` test that already guards the industry median. That would quietly strip rows from B shares, which the program describes as stocks and which are also issued by companies. So I add `isCompany`, which accepts both types. Another option is to return an empty page for anything that is not a company, but the latest price is still useful for an index or a fund, and the callers probably expect a page for every known security.

For the P/E and P/B rows I keep a positive value visible whatever the type is, and use `isCompany` only to decide whether a missing value deserves a row. The per-share earnings and net asset rows need a company outright, since zero is what those fields hold for everything else. The comment above `pb` says that a non-positive figure is shown as "-". That stops being true for other securities, so it has to say that this applies to a company.

The markup stays balanced. Each conditional row lies entirely inside a table that is opened and closed in any case, and the capital table opens and closes within the same condition. The sentence comparing P/E with the industry median needs a positive `ipe`, and `ipe` is computed only for `SecType::Stock`, so the new conditions do not affect it.

Tests should pin down one security of each kind. The F10 page of a market-90 block should contain neither 深圳证券交易所 nor 分红送配 nor 股本结构. The F9 page of a fund or bond without a P/E should not contain 亏损, while a stock with a non-positive P/E should still contain it. A Shenzhen stock should keep its exchange row and its capital section, and a fund without dividends should keep the note. It still has to be checked that no existing test expects one of the dropped rows on an index page.

@@ -275,6 +275,22 @@
     return v > 0 ? "up" : v < 0 ? "down" : "";
 }
 
+// The exchange a security is listed on; empty for a market that is no exchange, such as the blocks
+// of market 90.
+QString exchangeText(const Security& s) {
+    if (s.market == Shanghai)
+        return "上海证券交易所";
+    if (s.market == Shenzhen)
+        return "深圳证券交易所";
+    return {};
+}
+
+// Stocks and B shares are issued by a company. Funds, bonds, indices and blocks have no earnings or
+// net assets per share, so a zero there means no figure.
+bool isCompany(const Security& s) {
+    return s.type == SecType::Stock || s.type == SecType::BShare;
+}
+
 struct Trend {
     // The defaults are neutral (RSI 50, volume ratio 1), and ok stays false unless trendOf fills
     // the fields.
@@ -360,8 +376,10 @@
     body += "<h2>公司概况</h2><table>";
     body += row("证券代码", esc(s.code));
     body += row("证券简称", esc(s.name));
-    // Any market other than Shanghai is shown as the Shenzhen exchange.
-    body += row("上市市场", s.market == Shanghai ? "上海证券交易所" : "深圳证券交易所");
+    // Blocks are not listed on an exchange and get no such row.
+    const QString exchange = exchangeText(s);
+    if (!exchange.isEmpty())
+        body += row("上市市场", exchange);
     if (s.listDate)
         body += row("上市日期", dateText(s.listDate));
     if (!mt.industry.empty()) {
@@ -378,14 +396,16 @@
         body += row("机构评级", ratingText(s.rating));
     body += "</table>";
 
-    body += "<h2>股本结构</h2><table>";
-    body += row("总股本", big(double(s.totalShares)) + "股");
-    body += row("流通股本", big(double(s.floatShares)) + "股");
-    // A zero total share count shows 0% instead of dividing by zero.
-    body += row("流通比例", pct(s.totalShares ? double(s.floatShares) / double(s.totalShares) : 0));
-    body += row("总市值", big(double(s.totalShares) * q.close) + "元");
-    body += row("流通市值", big(double(s.floatShares) * q.close) + "元");
-    body += "</table>";
+    // Without a share count every row here would be a meaningless zero.
+    if (s.totalShares > 0) {
+        body += "<h2>股本结构</h2><table>";
+        body += row("总股本", big(double(s.totalShares)) + "股");
+        body += row("流通股本", big(double(s.floatShares)) + "股");
+        body += row("流通比例", pct(double(s.floatShares) / double(s.totalShares)));
+        body += row("总市值", big(double(s.totalShares) * q.close) + "元");
+        body += row("流通市值", big(double(s.floatShares) * q.close) + "元");
+        body += "</table>";
+    }
 
     const auto fin = market.financials(i);
     if (!fin.empty()) {
@@ -406,10 +426,13 @@
     }
 
     const auto divs = market.dividends(i);
-    body += "<h2>分红送配</h2>";
-    if (divs.empty()) {
+    // An index or a block is never listed and pays nothing itself, so an empty list leaves the
+    // section out for it.
+    if (!divs.empty() || !isAggregate(s))
+        body += "<h2>分红送配</h2>";
+    if (divs.empty() && !isAggregate(s)) {
         body += "<p class=\"note\">上市以来无分红送配记录。</p>";
-    } else {
+    } else if (!divs.empty()) {
         body +=
             "<table><tr><th>除权除息日</th><th>每10股派现(元)</th><th>每10股送转(股)</"
             "th><th>每10股配股(股)</th>"
@@ -438,16 +461,22 @@
     const Quote& q = snap->quote(i);
     QString body;
     body += "<h2>估值分析</h2><table>";
-    // P/B is 0 when net assets per share are not positive, and is then shown as "-".
+    // P/B is 0 when net assets per share are not positive; a company then shows "-".
     const double pe = q.pe, pb = s.netAssetPerShare > 0 ? q.close / s.netAssetPerShare : 0;
     const double ipe = s.type == SecType::Stock ? industryPe(market, s, snap) : 0;
+    // Only a company can make a loss; for any other security a missing ratio leaves its row out.
+    const bool company = isCompany(s);
     body += row("最新价", num(q.close, s.decimals));
-    body += row("市盈率", pe > 0 ? num(pe) : "亏损");
+    if (pe > 0 || company)
+        body += row("市盈率", pe > 0 ? num(pe) : "亏损");
     if (ipe > 0)
         body += row("行业市盈率中位数", num(ipe));
-    body += row("市净率", pb > 0 ? num(pb) : "-");
-    body += row("每股收益", num(s.eps, 3));
-    body += row("每股净资产", num(s.netAssetPerShare, 3));
+    if (pb > 0 || company)
+        body += row("市净率", pb > 0 ? num(pb) : "-");
+    if (company) {
+        body += row("每股收益", num(s.eps, 3));
+        body += row("每股净资产", num(s.netAssetPerShare, 3));
+    }
     // Below 80% of the industry median counts as lower and above 120% as higher. With a median of
     // 20, a P/E of 15 is under 16, so it reads lower. The note closes the table and opens a new
     // one, so the "</table>" that follows still matches.
